A write that the system refuses must be reported with the system's own reason. Today, a refused write starting past the end of the file raises an out-of-bounds error instead of returning false. A failing status query after a refused change can also replace that change's error.

When a direct write fails, the failure branch cuts the file back, restores the saved error with `Platform::SetLastError(Error)` and then calls `SetPosition(Start)`. The positioned `Write` is documented as taking its position without the bounds test of `SetPosition`, so `Start` may legitimately lie past the end. In that case `SetPosition` raises and `return false` is never reached. `AfterChange` has a related weakness: it runs after failed changes too, and a failing `Platform::GetFileIdentity` records its own error. Whoever asks for the last platform error afterwards then gets the reason of the status query, not that of the refused change.

Take a file of 100 bytes and a 10-byte write at 150 on a full disk. Under the present lines the cut back to 100 succeeds, and `SetPosition(150)` then raises an out-of-bounds `EFileError`, which probably carries system error 0. With the new lines the position is 150 again, the last error is `ENOSPC` and the call returns false. As a second example, suppose a write fails with `ENOSPC` and the identity query after it fails with `EIO`. Today the last error becomes `EIO`, whereas afterwards it stays `ENOSPC`. This matters because the translation project code checks `GetSystemError() != 0`, and the header describes that value as the way to tell a failing disk from a file whose content asks for something impossible.

I assign `Position = Start` directly, because this restores a value the object already had and there is nothing to validate. Relaxing `SetPosition` itself would be wrong, since callers rely on its bounds test. For the error, I save and restore it inside `AfterChange` rather than at its call sites, so that any change followed by this query is covered at once. The return value still tells the caller whether the file could be examined, and a successful query needs no restoring.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write past the end of a short file, and expect false, an unchanged size and `EFBIG` as the last error. A copy whose range reaches past the end probably takes the same path, so it should raise an `EFileError` with a nonzero system error. The identity failure needs fault injection in the platform layer, so it is harder to pin down.

@@ -181,10 +181,14 @@
     }
 
     // Called after each change of the file, failed ones too; false when the file cannot be
-    // examined.
+    // examined. That failure does not become the last platform error: after a refused change
+    // the caller still has to learn why the change itself was refused.
     bool AfterChange()
     {
+      const int Error = Platform::GetLastError();
       LeftKnown = Platform::GetFileIdentity(Handle, Left);
+      if (!LeftKnown)
+        Platform::SetLastError(Error);
       return LeftKnown;
     }
 
@@ -286,7 +290,9 @@
           // and that failure is what the caller learns.
           static_cast<void>(SetSize(OldSize));
           Platform::SetLastError(Error);
-          SetPosition(Start);
+          // Put back without the bounds test: a write may start past the end of the file, and
+          // SetPosition would then raise an error of its own in place of the system's reason.
+          Position = Start;
           return false;
         }
         Size = Known ? Left.Size : (End > Size ? End : Size);
